The sea pass states several of its rules twice. The choice of technique is written once for HDR and once for plain drawing, tangled up with the calls that draw. The wave constants of the cube-map and 2D reflection shaders are typed out in both setups, and a comment warns that a change must be made in both. The under-water light constants and the drawing of the objects' polygons are repeated too.

Please restructure the pass so that each of these is stated once and the choice of technique is separate from the drawing. What is drawn must stay exactly the same.

The purpose of this work is to make the sea pass safe to change. Today Run settles hdr and the light, draws the under-water surface, and then goes through two chains of conditions that both decide which technique applies and call it. Further down, constants that belong together are typed out once per user. None of this is wrong in its results, but each repeated rule can be changed in one place and forgotten in the other.

The technique choice is the largest case. The HDR chain takes the cube map when the override is -1 and q is false, when the override is 1 or 0, or when the camera is under water. The plain chain has the same condition without the 0, and with a pixel shader model of at least 5 required. The 2D condition, an override of -1 or 2, also appears in both chains. The only real differences are how 0 is treated and what happens when nothing matches, and these are hard to pick out between the repeated parts.

I want the decision to be a const method, ChooseTechnique, that returns a value of a small enum, with a separate switch that does the drawing. The alternative is to keep the calls inside the chains and only name the two shared conditions as local bools. That would remove the repetition, but the rule would still be mixed with drawing, and the case in which HDR draws no sea would stay an implicit fall-through. With an enum that case gets a name, NoSea.

The two shared conditions become cubeMap and twoDimensional. Their order matters, because an override of -1 satisfies twoDimensional whatever the water quality is. It is only correct because cubeMap is tested first and has already taken -1 with quality 0. The old chains depend on the same order through their else branches, so I keep it and say so in a comment, since two named bools look more independent than they are.

For HDR, take an override of 0 with the camera above water. The present condition matches on t == 0 and calls CubeMapTechnique. In the new method cubeMap is false, but the test is cubeMap || t == 0, so the result is CubeMap and the same function runs. With an override of 3, neither present branch matches and Run returns without calling a technique. The new method finds both bools false and returns NoSea, for which the switch does nothing.

For plain drawing at model 5, take an override of 0 with the camera above water. The first two present branches fail and the third calls Technique11. In the new method neither bool holds inside the model 5 block, so control leaves that block and reaches the technique 1.1 test, which succeeds. With an override of 2 at model 3, the present code ends in FixedTechnique. The new code skips the model 5 block, fails the test for -1 or 0, and returns Fixed.

That last result is a little surprising, since a card that could run technique 1.1 gets the fixed stages when 1 or 2 is forced. I leave it alone. The existing comment describes it as known behaviour, and the goal here is to restructure the code without altering any picture. The comment therefore moves along with the rule it explains.

GetPixelShaderModel is asked less often on some plain paths: an override of 0 at model 5 asks three times today and twice afterwards. This looks like a plain query of the driver, so the count should not matter, though a test double that counted such calls would notice. I keep ChooseTechnique after UnderWater, where the conditions are evaluated today, so the order of drawing and deciding does not move. The method also reads hdr, which Run has to settle beforehand.

The wave constants are the clearest maintenance trap. CubeMapSubPass loads them into vertex registers 17 to 20, and TwoDimensionalSubPass loads the same sixteen values into 18 to 21, because its reflection offset occupies 17. The comment there openly says that a change to the waves has to be made in both places. A WaveBlock method that takes the first register removes that duty, in the same form as the existing LightBlock.

With a phase of 2.0, the cube-map setup today sends (1.5, 20.5, 1.25, 0) to register 17, and the 2D setup sends the same four floats to register 18. WaveBlock(17) and WaveBlock(18) give exactly these values. The other three registers follow at first + 1 to first + 3, in the same order. The call to WaveBlock sits where the four lines were, so the driver still receives register 16 before the waves and, in the 2D form, register 22 after them.

LightBlock already exists but the HDR branch of UnderWater does not use it. It writes the eye, the light position, the three attenuation values and the range into registers 8 to 11 by hand. LightBlock(8) sends those same values in the same order, since its body only offsets from first. The comment on LightBlock mentions a call with 12 only, so it has to name the second layout as well.

The remaining repetition is in the techniques. CubeMapTechnique and the first half of TwoDimensionalTechnique both reset the pass registers, run CubeMapSubPass and call DrawSeaPolygons with 3, 4, 0, 5, 1, 2. I move these three calls into CubeMapPolygons and leave the noBlend test with the callers. Putting the test inside would be wrong for CubeMapTechnique, because there noBlend also skips the world's surface, whereas in the 2D technique the surface depends on afterHDR alone.

I considered merging the two sub-passes into one parameterised function. They differ in the water option, the reflection offset, register 22 and the shader names, so a merged version would carry a flag and branch on most of its lines. Sharing only the blocks that are really equal keeps each setup readable as a register layout. I also leave the constants of technique 1.1 as they are, because its waves take their height and frequency from the water option and are not the same block.

RenderSeaWater is called from the scene drawing and from the pass's own test, and neither has to change. A test worth having pins the choice down as a table: overrides -1, 0, 1, 2 and an unknown 3, with both water qualities, above and under water, with HDR on and off, and at models 0, 3 and 5. It should also compare the four wave registers of the cube-map setup with those of the 2D setup at the same clock value, and check that with noBlend set the 2D technique still draws its surface while the cube-map technique draws nothing.

@@ -19,6 +19,10 @@
 constexpr int kSeaWaterKind = 0x21001;
 constexpr int kSeaWaterIndex = 43;
 constexpr int kUnderWaterKind = 0x1001;
+
+// The ways to draw the sea; each run of the pass uses one. NoSea stands for an override that has
+// no HDR technique.
+enum class ESeaTechnique { NoSea, CubeMap, TwoDimensional, Technique11, Fixed };
 
 // Holds the state of one drawing of the sea. The constructor copies the eye and the matrices from
 // the current camera, and Run settles hdr and light before any technique reads them. The sub-pass
@@ -55,35 +59,54 @@
         // Drawn ahead of the sea itself. It may leave its own registers and shaders set, which is
         // why the shader techniques reset the registers again.
         UnderWater();
+        DrawTechnique(ChooseTechnique());
+    }
+
+private:
+    // Decides how the sea is drawn and draws nothing itself. It reads hdr, which Run has to settle
+    // first.
+    ESeaTechnique ChooseTechnique() const {
         const int t = e.waterTechniqueOverride;
-        const bool q = e.waterQuality != 0;
-        const bool under = e.cameraUnderWater != 0;
+        // An override of -1 lets the water quality choose. A camera under water takes the cube map
+        // even with an override of 2.
+        const bool cubeMap = (t == -1 && e.waterQuality == 0) || t == 1 || e.cameraUnderWater != 0;
+        // Holds for -1 with either water quality, so cubeMap has to be tested before it.
+        const bool twoDimensional = t == -1 || t == 2;
         if (hdr) {
-            // An override of -1 lets the water quality choose. There is no HDR form of technique
-            // 1.1, so 0 also ends in the cube map, and a camera under water takes the cube map
-            // even with an override of 2.
-            if ((t == -1 && !q) || t == 1 || t == 0 || under) {
-                CubeMapTechnique();
-            } else if (t == -1 || t == 2) {
-                TwoDimensionalTechnique();
-            }
-            return;
-        }
-        // Each branch also needs its pixel shader model, and what cannot be met falls through.
+            // There is no HDR form of technique 1.1, so 0 also ends in the cube map.
+            if (cubeMap || t == 0) return ESeaTechnique::CubeMap;
+            return twoDimensional ? ESeaTechnique::TwoDimensional : ESeaTechnique::NoSea;
+        }
+        // Each technique also needs its pixel shader model, and what cannot be met falls through.
         // With model 3, an override of -1 gives technique 1.1, while 1 or 2 gives the fixed
         // stages.
-        if (d.GetPixelShaderModel() >= 5 && ((t == -1 && !q) || t == 1 || under)) {
-            CubeMapTechnique();
-        } else if (d.GetPixelShaderModel() >= 5 && (t == -1 || t == 2)) {
-            TwoDimensionalTechnique();
-        } else if (d.GetPixelShaderModel() >= 1 && (t == -1 || t == 0)) {
-            Technique11();
-        } else {
-            FixedTechnique();
-        }
-    }
-
-private:
+        if (d.GetPixelShaderModel() >= 5) {
+            if (cubeMap) return ESeaTechnique::CubeMap;
+            if (twoDimensional) return ESeaTechnique::TwoDimensional;
+        }
+        if (d.GetPixelShaderModel() >= 1 && (t == -1 || t == 0)) return ESeaTechnique::Technique11;
+        return ESeaTechnique::Fixed;
+    }
+
+    void DrawTechnique(ESeaTechnique technique) {
+        switch (technique) {
+            case ESeaTechnique::CubeMap:
+                CubeMapTechnique();
+                break;
+            case ESeaTechnique::TwoDimensional:
+                TwoDimensionalTechnique();
+                break;
+            case ESeaTechnique::Technique11:
+                Technique11();
+                break;
+            case ESeaTechnique::Fixed:
+                FixedTechnique();
+                break;
+            case ESeaTechnique::NoSea:
+                break;
+        }
+    }
+
     // Brings a distant light to 85% of the far distance along the same direction from the eye.
     // With the eye at the origin, a far distance of 1000 and a light at x = 5000, the result is x
     // = 850. A nearer light keeps its place.
@@ -112,14 +135,22 @@
         d.SetPixelShader(w.FindShader(ps));
     }
     // Fills four registers in a row from first. Called with 12 it takes 12 to 15, and the
-    // sub-passes go on at 16. The position may be the pulled one, but range and attenuation stay
-    // those of the world's light.
+    // sub-passes go on at 16; the HDR under-water surface calls it with 8 and goes on at 12. The
+    // position may be the pulled one, but range and attenuation stay those of the world's light.
     void LightBlock(int first) {
         const SWorldLight& l = w.worldLight;
         Vs(first, eye.x, eye.y, eye.z, 1.0f);
         Vs(first + 1, light.x, light.y, light.z, 1.0f);
         Vs(first + 2, l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.0f);
         Vs(first + 3, l.Range, 0.0f, 0.0f, 0.0f);
+    }
+    // The wave constants that the cube-map and the 2D reflection shaders share, in four registers
+    // in a row from first. Only the first of them moves with the phase.
+    void WaveBlock(int first) {
+        Vs(first, 0.75f * phase, 20.5f, 1.25f, 0.0f);
+        Vs(first + 1, 0.01f, 0.025f, 0.0f, 0.0f);
+        Vs(first + 2, -0.03f, -0.085f, 0.0f, 0.0f);
+        Vs(first + 3, 1.0f, 0.0f, 0.5f, 0.0f);
     }
     // Belongs to the HDR shaders only. Pixel register 5 is the first one after those handed out in
     // ShaderRegisters.
@@ -160,11 +191,7 @@
             return;
         }
         e.ResetPassRegisters();
-        Vs(8, eye.x, eye.y, eye.z, 1.0f);
-        Vs(9, light.x, light.y, light.z, 1.0f);
-        const SWorldLight& l = w.worldLight;
-        Vs(10, l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.0f);
-        Vs(11, l.Range, 0.0f, 0.0f, 0.0f);
+        LightBlock(8);
         Vs(12, 1.0f, 0.0f, 0.0f, 0.0f);
         Pair("vs1_1_HDR_normal_light1.vsh", "ps2_0_HDR_normal_1light.psh");
         CEngine::SPassRegisters& r = e.passRegisters;
@@ -206,10 +233,7 @@
         const SWaterOption& o = w.waterOptions[1];
         LightBlock(12);
         Vs(16, o.FresnelPow, o.FresnelPart, 0.0f, 0.0f);
-        Vs(17, 0.75f * phase, 20.5f, 1.25f, 0.0f);
-        Vs(18, 0.01f, 0.025f, 0.0f, 0.0f);
-        Vs(19, -0.03f, -0.085f, 0.0f, 0.0f);
-        Vs(20, 1.0f, 0.0f, 0.5f, 0.0f);
+        WaveBlock(17);
         ShaderRegisters();
         if (hdr) {
             Pair("vs2_0_HDR_water_cubemap_ref.vsh", "ps2_0_HDR_water_cubemap_ref.psh");
@@ -221,16 +245,12 @@
 
     void TwoDimensionalSubPass() {
         // The reflection offset takes register 17, so the wave constants that the cube-map form
-        // keeps in 17 to 20 sit one higher here, in 18 to 21. A change to the waves has to be made
-        // in both places.
+        // keeps in 17 to 20 sit one higher here, in 18 to 21.
         const SWaterOption& o = w.waterOptions[2];
         LightBlock(12);
         Vs(16, o.FresnelPow, o.FresnelPart, 0.0f, 0.0f);
         Vs(17, o.ReflOffset2D, o.ReflOffset2D, o.ReflOffset2D, o.ReflOffset2D);
-        Vs(18, 0.75f * phase, 20.5f, 1.25f, 0.0f);
-        Vs(19, 0.01f, 0.025f, 0.0f, 0.0f);
-        Vs(20, -0.03f, -0.085f, 0.0f, 0.0f);
-        Vs(21, 1.0f, 0.0f, 0.5f, 0.0f);
+        WaveBlock(18);
         Vs(22, 1.0f, -1.0f, 0.0f, 0.0f);
         ShaderRegisters();
         if (hdr) {
@@ -245,11 +265,18 @@
         e.DrawMaterialKindShader(kSeaWaterKind, kSeaWaterIndex, &view, &projection, s0, s1, s2, s3, s4, s5);
     }
 
+    // The sea polygons of the objects, for both reflection techniques. The callers test noBlend,
+    // because it drops the world's surface too in one of them and not in the other. The cube-map
+    // setup stays in place for a surface drawn next.
+    void CubeMapPolygons() {
+        e.ResetPassRegisters();
+        CubeMapSubPass();
+        DrawSeaPolygons(3, 4, 0, 5, 1, 2);
+    }
+
     void CubeMapTechnique() {
         if (e.noBlend != 0) return;
-        e.ResetPassRegisters();
-        CubeMapSubPass();
-        DrawSeaPolygons(3, 4, 0, 5, 1, 2);
+        CubeMapPolygons();
         DrawSurface(w.seaWaterObjects[1]);
     }
 
@@ -257,11 +284,7 @@
     // reflection. The two halves have separate conditions: noBlend drops the polygons, afterHDR
     // drops the surface, and with both set nothing is drawn.
     void TwoDimensionalTechnique() {
-        if (e.noBlend == 0) {
-            e.ResetPassRegisters();
-            CubeMapSubPass();
-            DrawSeaPolygons(3, 4, 0, 5, 1, 2);
-        }
+        if (e.noBlend == 0) CubeMapPolygons();
         if (e.afterHDR != 0) return;
         // Must come after the polygons, which are drawn with the blend mode set in Run. The
         // registers are reset as well, since the next shaders use another layout.
